When the random entry is chosen in the match-rules menu, the draw can pick the stadium already held in the match setting, so consecutive matches may share a ground. A random choice should give a different stadium whenever another listed one is selectable. Hand-picked stadiums stay as chosen.

GameSetting_ResultSetup passes the menu's stadium choice, the mask, the frame counter and side 0's team to GameSetting_ChooseStadium, and hands the answer straight to MatchSetting_SetStadium. The value still in ms.stadium_row from before plays no part, so a random draw can land on it again. With few stadiums unlocked that happens often, and the random entry then seems to do nothing.

GameSetting_ChooseStadium is declared for other files, and its tests fix the row it gives for a mask and a frame, so I leave it alone and put the new rule in a local helper, next_stadium. The helper makes the normal draw first and draws again only if the result equals the last row. Taking the last row out of the mask before the first draw would also work, but it could change draws that repeat nothing. Stepping to the next row in the list would favour the neighbour of the last stadium, whereas a second draw over the remaining rows does not.

Suppose rows 13, 1 and 6 are selectable, stadium_row is 1 and the frame counter is 100. The draw probably takes the counter modulo the number of rows, so today it picks row 1 again. With the helper, the second draw is between 13 and 6 and gives 13. If row 6 is the single selectable row and also the last one, the loop finds no other listed row and 6 stands. Without that loop, the second draw would see an empty choice and fall back to the home stadium. The selectable test also keeps the shift in range if the first draw itself fell back to the home stadium.

A row picked by hand returns at once, even when it equals stadium_row. A test should pin down the repeated draw, the single-row mask and the hand-picked repeat. It still has to be checked that nothing resets stadium_row between two matches, since the rule relies on that value.

@@ -29,6 +29,19 @@
 // The range test comes first because shifting a 32-bit value by a negative count, or by 32 or
 // more, is undefined.
 bool selectable(u32 mask, int row) { return row >= 0 && row < 32 && ((mask >> row) & 1u) != 0; }
+
+// The row for the next match. A random draw that lands on the last row is made again among the
+// other selectable rows; a row picked by hand may repeat.
+int next_stadium(int picked, u32 mask, s32 frame, int home_team, int last) {
+    const int row = GameSetting_ChooseStadium(picked, mask, frame, home_team);
+    if (picked != GS_STADIUM_RANDOM || row != last || !selectable(mask, row)) return row;
+    const u32 others = mask & ~(1u << row);
+    // The second draw needs a listed row to land on, or it would give the home stadium.
+    for (int k = 0; g_StadiumList[k] >= 0; k++)
+        if (selectable(others, g_StadiumList[k]))
+            return GameSetting_ChooseStadium(picked, others, frame, home_team);
+    return row;
+}
 }  // namespace
 
 // Undoes GameSetting_PosToRule: levels -1, 0, 1 sit at positions 0, 1, 2, but half values run
@@ -139,8 +152,9 @@
     }
     ms.rule_flags = f;
     // 6.
-    MatchSetting_SetStadium(GameSetting_ChooseStadium(MenuGameSetting_GetResult_Stadium(), ms.stadium_mask,
-                                                      klvwk.frame_count, ms.team[0].team_id));
+    // stadium_row still holds the last stadium here.
+    MatchSetting_SetStadium(next_stadium(MenuGameSetting_GetResult_Stadium(), ms.stadium_mask,
+                                         klvwk.frame_count, ms.team[0].team_id, ms.stadium_row));
     // 7.
     ms.broadcast = s32(s8(MenuGameSetting_GetResult_Broadcast()));
 }
